The tests never call colourstars directly. They check it only as far as buildframe passes its results on, and always for a square number of stars: 10000, 900 or 1. A mistake in how it finishes a short or uneven run of stars could go unnoticed, or show up as a frame failure that points at the wrong function. We want colourstars held to its own promise for several non-square star counts. Its colours, final drawing colour, clear colour, palette and random draws should match colourstep star by star, and it should write nothing past the last star.

palette.h promises that colourstars gives the same colours, palette steps and random numbers, in the same order, as colourstep called star by star with energy vx^2 + vy^2. The opening comment of these tests lists buildframe as the thing compared with colourstep and does not mention colourstars. Its promise is therefore tested only indirectly, assuming buildframe goes through it, which is probably so.

The indirect route also limits which star counts are tried. The frame test sets up a World through setOrder, and a World holds order * order stars. Orders 100, 30 and 1 therefore give 10000, 900 and 1 stars. colourstars takes any n, and a function that works through a scheme's loop at a time is most likely to go wrong in the last few stars or where an internal block ends.

Random numbers are the clearest example. The rnds function fills its output in pieces of 1024 numbers, and scheme 4 takes four draws per star, so 256 stars need exactly 1024 draws. The present counts need 40000, 3600 and 4 draws, and none of these is a multiple of 1024. I don't know how colourstars batches its draws, so that still has to be checked, but 255, 256 and 257 stars are cheap to try and sit on both sides of that edge.

I want a direct test that runs colourstep over n stars, runs colourstars over the same n stars from the same seed and palette, and compares everything the header promises. The counts are 1, 2, 3, 7, 255, 256, 257 and 1000, for schemes 0 to 9 and for 12, which the frame test also includes. The smallest counts exercise runs too short to fill any block, and 1000 gives a longer run that is still not a square.

The other obvious way is to add more orders to the frame test. That would keep the counts square, apart from the order-to-count rule itself, and a failure would still leave open whether the colours or the frame around them are wrong. Calling colourstars on plain vectors avoids both problems, and it also avoids allocating a whole World for a handful of stars.

The new test needs stars that reach the interesting cases, and the frame test already has a good formula for them. I move that formula into a helper, spreadstar, and have both tests use it. The expressions stay the same, so the frame test keeps its input: star 0 sits at x = -1, star 1 at about -0.983 with vx = 1e-4, and star 9 at 0.125. Two copies of the formula could drift apart, and then the tests would no longer cover the same positions and speeds.

Star 0 matters for the small counts. Its x of -1 is a strip boundary, and stripof counts only positions strictly between boundaries, so it lies in no strip. With n = 1 under scheme 5, colourstep should therefore set no drawing colour, and the expected result is the colour in force beforehand, {0.1f, 0.2f, 0.3f}, both in slot 0 and as the final current colour. At present a one-star frame of order 1 takes its position from the same formula, but nothing tries two or three stars, where that carried colour meets stars that do set one.

To catch writes past the end, both colour vectors get one slot more than n, filled with {-7, -8, -9}. The reference loop never touches that slot, so comparing the full vectors also requires colourstars to leave it alone. With n = 257, for example, slots 0 to 256 must hold the star colours and slot 257 must still hold the marker. A vector of exactly n elements could not show such a write except by corrupting memory.

The comparisons should be as strict as those in the frame test. Colours, the final drawing colour and the palette are compared with samebits, so a difference in the last bit or in the sign of zero fails. The draw that follows each run is compared as well, because a different number of draws would shift the stream for whatever uses it next. The clear colour is compared only when the reference sets one, since otherwise its value carries no promise.

I leave out n = 0. The header does not say separately what happens to the palette when there are no stars, and a test should not settle that by accident. No program code has to change: the test relies only on the documented contract, and SCOPED_TRACE names the scheme and the count when a check fails. The opening comment gains a mention of colourstars, and vector is now included directly because the tests use it themselves.

@@ -2,8 +2,9 @@
  * Tests colourstep, which takes a palette, a scheme number, a star's x and its energy and returns
  * a Starcolour whose setdraw and setclear flags say whether draw and clear were chosen. Some
  * schemes also change the palette. It also tests transitionstep, which moves the palette's
- * channels, the glyph outlines used for stars, and that buildframe matches a frame built star by
- * star through colourstep. The random stream from seedrnd and rnd is part of what is checked:
+ * channels, the glyph outlines used for stars, that colourstars matches colourstep called for one
+ * star after another, and that buildframe matches a frame built star by star through colourstep.
+ * The random stream from seedrnd and rnd is part of what is checked:
  * tests reseed it and compare the draw that follows, so every builder must take exactly the same
  * number of draws.
  */
@@ -14,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +219,15 @@
 
 namespace {
 
+// Position and velocity of star k in a spread that, as k runs, lies across every strip, on
+// boundaries and outside the window, at rest and at several speeds.
+void spreadstar(int k, double& x, double& vx, double& vy) {
+    const double speeds[] = {0, 1e-4, 0.0316, 0.04, 0.1, 0.3};
+    x = k % 9 == 0 ? -1 + (k % 19) / 8.0 : -1.1 + 2.2 * ((k * 53) % 997) / 997;
+    vx = speeds[k % 6];
+    vy = k % 4 == 0 ? -speeds[(k / 6) % 6] : 0;
+}
+
 // A frame built star by star through colourstep, as the schemes are defined.
 void referenceframe(Frame& f, World& w, Palette& p) {
     // The reference keeps the frame rules: frames counts up, the number of corners comes from the
@@ -260,6 +271,50 @@
 
 } // namespace
 
+// colourstars by itself, for star counts that no square grid gives as well as for one star.
+TEST(Colours, StarsInOneCallAsOneByOne) {
+    for (const int color : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        // Scheme 4 takes four draws a star and rnds fills pieces of 1024, which is 256 stars.
+        for (const int n : {1, 2, 3, 7, 255, 256, 257, 1000}) {
+            SCOPED_TRACE(::testing::Message() << color << " " << n);
+            std::vector<double> x(n), vx(n), vy(n);
+            for (int k = 0; k < n; k++) spreadstar(k, x[k], vx[k], vy[k]);
+            Palette p;
+            seedrnd(5);
+            drawsteps(p);
+            Palette q = p;
+            // One slot more than there are stars, which must keep its marker.
+            const Rgb marker{-7, -8, -9};
+            std::vector<Rgb> want(n + 1, marker), got(n + 1, marker);
+            Rgb wantcurrent{0.1f, 0.2f, 0.3f}, gotcurrent = wantcurrent;
+            bool clearset = false;
+            Rgb clear{};
+            seedrnd(40);
+            for (int k = 0; k < n; k++) {
+                const Starcolour c = colourstep(p, color, x[k], vx[k] * vx[k] + vy[k] * vy[k]);
+                if (c.setdraw) wantcurrent = c.draw;
+                if (c.setclear) {
+                    clearset = true;
+                    clear = c.clear;
+                }
+                want[k] = wantcurrent;
+            }
+            const int after = rnd();
+            seedrnd(40);
+            Starcolours out{got.data(), gotcurrent};
+            colourstars(q, color, n, x.data(), vx.data(), vy.data(), out);
+            ASSERT_EQ(rnd(), after);
+            ASSERT_TRUE(samebits(got.data(), want.data(), want.size() * sizeof(Rgb)));
+            ASSERT_TRUE(samebits(&gotcurrent, &wantcurrent, sizeof(Rgb)));
+            ASSERT_EQ(out.clearset, clearset);
+            if (clearset) {
+                ASSERT_TRUE(samebits(&out.clear, &clear, sizeof(Rgb)));
+            }
+            ASSERT_TRUE(samebits(&q, &p, sizeof(Palette)));
+        }
+    }
+}
+
 // Every scheme, at the point and the outline sizes, three frames running:
 // the same colours, vertices, palette and random stream to the bit.
 TEST(Colours, FrameAsStarByStar) {
@@ -271,13 +326,7 @@
             World& w = *stars;
             setOrder(w, order);
             w.color = color;
-            for (int k = 0; k < w.count(); k++) {
-                // across every strip, on boundaries and outside the window
-                w.x[k] = k % 9 == 0 ? -1 + (k % 19) / 8.0 : -1.1 + 2.2 * ((k * 53) % 997) / 997;
-                const double speeds[] = {0, 1e-4, 0.0316, 0.04, 0.1, 0.3};
-                w.vx[k] = speeds[k % 6];
-                w.vy[k] = k % 4 == 0 ? -speeds[(k / 6) % 6] : 0;
-            }
+            for (int k = 0; k < w.count(); k++) spreadstar(k, w.x[k], w.vx[k], w.vy[k]);
             World& mine = *copy;
             // mine is a copy, so each builder works on its own world from identical starting
             // values.
